StormPeer chooses its two ports before the peer script runs, but the script generates its messages before it listens. On a loaded machine, another program can take one of the ports in that time. The peer then cannot listen, and the test fails with "storm peer did not start", although nothing under test is wrong. Starting a StormPeer should survive such a collision by trying again on a new pair of ports, a small fixed number of times and with no leftovers from the failed start. Any other failed start should still be reported at once, with the same message as today.

The constructor asks FreeTcpPortPair for a pair, stores port_ and sam_port_, and passes both numbers to the script on its command line. FreeTcpPortPair only promises that nothing listens on the two ports at that moment. It reserves nothing, so the pair is open to anyone until the script itself listens on it.

That gap is not short. The comment above the wait says that generating the messages comes first and takes a while under a loaded machine, which is why the wait allows 120 seconds. The page client storm asks for 10000 messages by default. A loaded machine also tends to run other tests that look for free ports, so the conditions that lengthen the gap also make a collision more likely.

Suppose FreeTcpPortPair returns 40000, and another process starts to listen on 40001 while the messages are being generated. The script fails to bind its SAM port and probably dies with an uncaught OSError, so peer.txt ends in a traceback containing "[Errno 98]" on Linux. WaitForFiles returns false because the child has ended without READY, and the constructor throws "storm peer did not start: " followed by the traceback. The test fails for a reason that has nothing to do with the code it exercises.

With the new constructor, the same first start also ends without READY, but the constructor sees that the child has ended and that its output carries the address-in-use error. It empties the directory, asks for another pair, say 40010 and 40011, and starts the script again. When READY shows up, the constructor returns with port_ at 40010 and sam_port_ at 40011. RelayUrl() builds its URL from port_, so a test connects to the peer that is really running.

Closing the gap completely would mean letting the script bind port 0 and report what it got, or handing it sockets that are already bound. Both change the script and the way it is called, and Process::Options has no field for passing on a descriptor. Picking the ports later does not help either, because the script needs them as arguments and does its slow work after it has started. Another attempt on a new pair keeps the remedy inside the constructor.

I do not want to repeat every failed start. A missing Python module or a bad argument fails the same way each time, and repeating it only delays the report. So two things must hold before another attempt: the child has ended, and its log names EADDRINUSE. I match the bracketed errno that Python puts in front of an OSError's text rather than the words after it, because the words vary with the layer that raises the error. Taking the number from cerrno avoids writing 98 into the code. If the script catches the error and prints something else, the match fails and the constructor throws as it does today.

WaitForFiles returns false both for a timeout and for an ended child, so its result alone does not tell me which one happened. WaitFor with a zero timeout does, since it returns -1 only while the child still runs. A peer that is still silent after 120 seconds is therefore reported straight away and not started again. Each attempt has its own 120 seconds, so a start that loses its ports first can take longer in total than one start is allowed now. That seems right, because the second script has to generate its messages from the beginning.

Leftovers matter because every attempt shares dir_. The peer writes expected.jsonl before it accepts connections, so a failed attempt may already have left that file behind. The old peer.txt would also still hold the old errno if the output file were opened for appending, which I would otherwise have to check in Process::Start. Emptying the directory removes both concerns. It is safe because dir_ is a fresh temporary directory, and no caller can reach dir() before the constructor has returned.

The arguments need a small rearrangement. The part that is the same for every attempt stays in argv, and each attempt copies it, appends its two ports and then appends extra. The ports now come after the output directory instead of after the seed. That should not matter to the script, since they are named options, and extra still comes last, so an option that a test passes there keeps its place after the built-in ones.

Three attempts are enough. Losing a pair once is unlucky, and losing three in a row points to something on the machine that a person should look at. After the third collision the constructor throws the same message as before, with the log of that last attempt. If the constructor throws, process_ and dir_ are still cleaned up by their own destructors, as they are now.

A test for this is awkward, because the collision has to happen between the choice of the ports and the bind. One deterministic route is to pass a second "--port" through extra that names a port the test already holds. Provided the script lets the last value win, every attempt then collides, and the test can expect the exception with the errno in its text. The opposite case is an unknown mode, which should throw after a single start. The existing storm tests cover the ordinary path, where the first attempt succeeds and the loop body runs once.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python peer script as a child process and reads back what it leaves in a temporary
  * directory. The constructor picks the ports, starts the script and returns once READY shows up in
- * the captured output. Expected() can be read from then on, while Summary() has content only after
+ * the captured output. If the script ends because another program took one of the ports first, the
+ * constructor empties the directory and starts it again on a new pair, up to kStartAttempts starts
+ * in all. Once it returns, Expected() can be read, while Summary() has content only after
  * the peer has written it, so a test calls WaitExit() first. Files are read afresh on each call;
  * nothing is cached.
  */
@@ -10,7 +12,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tests/support/file_watch.hpp"
@@ -19,11 +23,27 @@
 namespace kartozweb::testing {
 namespace {
 
+// How often the peer is started before lost ports count as a failure.
+constexpr int kStartAttempts = 3;
+
 // A variable set to the empty string counts as unset and gives `fallback`.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 10);
+}
+
+// Whether the peer's output says that an address was in use. Python puts the number in front of the
+// text of an OSError, "[Errno 98] ..." on Linux; the text itself depends on who raised it.
+bool PortTaken(const std::string& log) {
+  return log.find("[Errno " + std::to_string(EADDRINUSE) + "]") != std::string::npos;
+}
+
+// Empties `dir` but keeps it, so that the next start finds nothing of the one before.
+void RemoveContents(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::remove_all(entry.path());
+  }
 }
 
 }  // namespace
@@ -36,23 +56,36 @@
 
 StormPeer::StormPeer(const std::string& mode, std::uint64_t seed, std::vector<std::string> extra) {
   const TlsFiles& tls = TlsFiles::Get();
-  port_ = FreeTcpPortPair();
-  // The SAM port is the upper half of the free pair, so only the first number has to be chosen.
-  sam_port_ = static_cast<std::uint16_t>(port_ + 1);
-  std::vector<std::string> argv = {
+  // The part that all attempts share; each one adds its own ports and then `extra`.
+  const std::vector<std::string> argv = {
       "/usr/bin/python3", (SourceDir() / "tests" / "storm" / "storm_peer.py").string(), mode,
-      "--seed", std::to_string(seed), "--port", std::to_string(port_), "--sam-port", std::to_string(sam_port_),
+      "--seed", std::to_string(seed),
       "--cert", tls.server_cert, "--key", tls.server_key, "--out", dir_.path().string()};
-  argv.insert(argv.end(), extra.begin(), extra.end());
   Process::Options options;
   // The output file lies in the watched directory, so each write to it wakes the wait below to
   // look for READY again.
   options.output_path = (dir_.path() / "peer.txt").string();
-  process_ = Process::Start(argv, options);
-  // Generating the messages comes first, and takes a while under a loaded machine.
-  if (!WaitForFiles(dir_.path(), std::chrono::seconds(120), [&] { return Log().find("READY") != std::string::npos; },
-                    process_.pid())) {
-    throw std::runtime_error("storm peer did not start: " + Log());
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeTcpPortPair();
+    // The SAM port is the upper half of the free pair, so only the first number has to be chosen.
+    sam_port_ = static_cast<std::uint16_t>(port_ + 1);
+    std::vector<std::string> command = argv;
+    command.insert(command.end(), {"--port", std::to_string(port_), "--sam-port", std::to_string(sam_port_)});
+    command.insert(command.end(), extra.begin(), extra.end());
+    process_ = Process::Start(command, options);
+    // Generating the messages comes first, and takes a while under a loaded machine. The ports are
+    // free for anyone to take until it is done.
+    if (WaitForFiles(dir_.path(), std::chrono::seconds(120),
+                     [&] { return Log().find("READY") != std::string::npos; }, process_.pid())) {
+      return;
+    }
+    // Only a lost port is worth another attempt; other failures would most likely repeat themselves.
+    const bool ended = process_.WaitFor(std::chrono::milliseconds(0)) != -1;
+    const std::string log = Log();
+    if (attempt == kStartAttempts || !ended || !PortTaken(log)) {
+      throw std::runtime_error("storm peer did not start: " + log);
+    }
+    RemoveContents(dir_.path());
   }
 }
 
